Measuring word contrast costs far more than it needs to. For each word that a picture draws, a mask as large as the whole picture is allocated, filled with white and read pixel by pixel, even when the word is a short label in one corner. A large picture with many words therefore spends nearly all of this work on pixels that no word touches. The work for a word should depend on how much of the picture that word can reach. The reported ratios, worst backgrounds and large-text verdicts must stay as they are, including for rotated words and words partly outside the picture.

The cost sits in `measure`. It creates a mask with `beneath.size()`, fills it with white, draws one word on it in black, and then visits every x and y of the mask. Almost all of those visits end at the `qGray` test and `continue`, because the word marks only a small part of the picture. The work is therefore the number of words multiplied by the area of the picture, although the useful part is only the area that the words occupy.

`measureWords` is run over each picture for both `Scheme::Design` and `Scheme::HighContrast`, so the waste is paid twice per picture. Nothing in the result needs the empty pixels: `ratio` and `worstBackground` come only from pixels that the mask marks. If I can name a rectangle that surely contains all the marked pixels, I can make the mask that size and leave the rest of the picture alone.

Take a picture of 800 by 600 pixels and a word drawn at a baseline, whose ink box starts at (40, 36) and is 60 wide and 14 high, in a font with a line height of 23. The present lines fill and read 480,000 mask pixels for it. With a line height of room on each side, the box runs from (17, 13) to (123, 73), and two more pixels on each side make it 110 by 64. That is 7,040 mask pixels, and the marked pixels among them are the same ones.

The rectangle has to come from the same data that `draw` uses, so it has the same two branches. For words with a baseline, `QFontMetricsF::boundingRect` gives the ink box relative to the origin, and I translate it by the baseline. For words in a box, the overload that takes the box and the flags repeats the alignment and wrapping. I do not want to use `words.box` by itself, because a caption may be centred in a box as large as the picture, which would save nothing, and text without clipping may also run past its box.

Justified text is the exception where the box does matter. Its lines may be stretched towards the edges of the box, further than the measured text width suggests, so for `Qt::AlignJustify` I unite the measured rectangle with `words.box`. That gives up some of the saving for such words, but a rectangle that is too large only costs time, while one that is too small could miss the worst pixel and report a ratio that is too good.

The same asymmetry decides the margins. Font metrics for laid-out text are based on advances, so an italic or a swash can hang out of the rectangle. I add `metrics.height()` on all four sides before the transform, so that this room scales and turns together with the words. After mapping to the picture I add `kSmoothingMargin`, which is 2 pixels, because antialiased edges can spill into neighbouring pixels regardless of the scale.

The recorded transform still decides where the words fall. `words.transform.mapRect` returns the upright rectangle around the transformed one, so a rotated word gets a larger area than its own box but never a smaller one. `toAlignedRect` then rounds outwards to whole pixels. For a word at a steep angle the area includes empty corners, which is acceptable, since the `qGray` test skips them as it does today.

The mask now has its own origin, so drawing on it needs a shift by the area's top left corner. In Qt's convention the left operand of a `QTransform` product is applied first, so the product has to be `words.transform` times the translation, not the other way round. Because the shift is a whole number of pixels, a glyph keeps its fractional position, and its coverage should come out the same as on a mask of full size. Rounding the area to integers before using it as the origin is what makes this hold.

Reading the background needs the opposite shift: mask pixel (x, y) belongs to picture pixel (`area.left() + x`, `area.top() + y`). The loop still goes row by row from the top and from left to right within a row, and the comparison is still strictly less than. On a tie the first pixel found is therefore the same one as before, and `worstBackground` does not change.

Intersecting the area with `beneath.rect()` handles words that run over an edge, since the present mask also holds only pixels inside the picture. A word that lies entirely outside gives an empty area, for example one moved 1,000 pixels to the right on the 800-pixel-wide picture. Today its mask stays white and `ratio` stays 0. With an empty area I return before creating any image, because a painter cannot work on an image without pixels, and the result carries the same 0 along with the text, colour and `large`.

For the mask I read each row through `constScanLine`, which is safe because the mask is created as `Format_RGB32` a few lines earlier. I keep `beneath.pixel` for the background, since its format is chosen by `render` and `pixel` converts whatever it finds. It is called only for marked pixels, so its cost is small. Converting the background to a known format first would be another possibility, but it would add a copy for very little gain.

I considered keeping one mask of full size and clearing it between words. That saves the allocations, but the fill and the scan would still cover the whole picture, and those are the larger part. Drawing all words on one shared mask would need only one scan, but overlapping or touching words could no longer be told apart, and each `WordsContrast` has to belong to one word. A small mask per word keeps the two-pass design and changes only its extent, so the comments that describe the mask need to say that too.

A test should pin down equality rather than speed. Useful cases are a word far from the origin over a background of two colours, where a wrong offset would give the wrong `worstBackground`, a rotated word, a word cut by an edge, and a word fully outside with a ratio of 0. An italic word at a baseline and a wrapped, centred caption would cover both branches of the rectangle. The existing checks over all pictures in both schemes should hold unchanged, since the measured values are meant to be identical.

@@ -1,15 +1,20 @@
 /*
  * Measures word contrast in two passes. measureWords renders the picture while a WordsRecorder
  * notes every drawText call and hides the words; then each noted word is redrawn in black on a
- * white mask with its recorded transform. Every pixel the mask marks is compared against the
- * picture drawn without words. Recorders and WordsUnheard form a stack through one file-level
+ * white mask with its recorded transform. The mask spans only the part of the picture that the
+ * word can reach, so a short label costs little even on a large picture. Every pixel the mask
+ * marks is compared against the same pixel of the picture drawn without words.
+ *
+ * Recorders and WordsUnheard form a stack through one file-level
  * pointer: each saves the one before it and puts it back when destroyed, so they must end in
  * reverse order of creation.
  */
 #include "words.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,9 @@
 
 // Where a glyph covers at least half a pixel.
 constexpr int kCoveredBelow = 128;
+
+// Picture pixels added around the words' area, since smoothed edges spill into their neighbours.
+constexpr int kSmoothingMargin = 2;
 
 void draw(QPainter& p, const DrawnWords& words) {
     p.setFont(words.font);
@@ -40,30 +48,72 @@
     return pixels >= 24 || (font.bold() && pixels * 3 >= 56);
 }
 
-WordsContrast measure(const DrawnWords& words, const QImage& beneath) {
-    QImage mask(beneath.size(), QImage::Format_RGB32);
+// A rectangle that holds the words in the coordinates they were drawn in, before the transform.
+// Too large only costs time; too small could miss the worst pixel.
+QRectF untransformedReach(const DrawnWords& words) {
+    const QFontMetricsF metrics(words.font);
+    QRectF reach;
+    if (words.baseline) {
+        reach = metrics.boundingRect(words.text).translated(*words.baseline);
+    } else {
+        reach = metrics.boundingRect(words.box, words.flags, words.text);
+        if (words.flags & Qt::AlignJustify) {
+            // Justified lines may be stretched towards the edges of their box.
+            reach = reach.united(words.box);
+        }
+    }
+    // Glyphs such as italics may hang out of the measured rectangle; a line's height is ample.
+    const qreal room = metrics.height();
+    return reach.adjusted(-room, -room, room, room);
+}
+
+// The pixels of the picture that the words can touch; empty when they fall outside it.
+QRect reachOnPicture(const DrawnWords& words, const QRect& picture) {
+    const QRect reach = words.transform.mapRect(untransformedReach(words)).toAlignedRect();
+    return reach
+        .adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin)
+        .intersected(picture);
+}
+
+// The words in black on white. The mask's first pixel is the picture's pixel at area.topLeft().
+QImage drawMask(const DrawnWords& words, const QRect& area) {
+    QImage mask(area.size(), QImage::Format_RGB32);
     mask.fill(Qt::white);
     {
-        // This painter ends at the close of the block, before the mask's pixels are read.
+        // This painter ends at the close of the block, before the mask is handed back.
         QPainter m(&mask);
         m.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        m.setTransform(words.transform);
+        // The words' own transform comes first, then a shift by whole pixels, so that every glyph
+        // covers its pixels just as it would on the picture.
+        m.setTransform(words.transform * QTransform::fromTranslate(-area.left(), -area.top()));
         m.setPen(Qt::black);
         draw(m, words);
     }
+    return mask;
+}
+
+WordsContrast measure(const DrawnWords& words, const QImage& beneath) {
     WordsContrast result;
     result.text = words.text;
     result.colour = words.colour;
     result.large = isLarge(words.font);
+    const QRect area = reachOnPicture(words, beneath.rect());
+    if (area.isEmpty()) {
+        // Wholly outside the picture: no pixel is covered and the ratio stays 0.
+        return result;
+    }
+    const QImage mask = drawMask(words, area);
     bool covered = false;
     for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
             // The ratio stays 0 when the mask covers no pixel. On a tie, the first pixel found is
             // kept.
-            if (qGray(mask.pixel(x, y)) >= kCoveredBelow) {
+            if (qGray(row[x]) >= kCoveredBelow) {
                 continue;
             }
-            const QColor ground = QColor::fromRgb(beneath.pixel(x, y));
+            const QColor ground =
+                QColor::fromRgb(beneath.pixel(area.left() + x, area.top() + y));
             const double ratio = contrastRatio(words.colour, ground);
             if (!covered || ratio < result.ratio) {
                 result.ratio = ratio;
@@ -97,8 +147,8 @@
     if (listening == nullptr) {
         return true;
     }
-    // The transform is taken at the moment of drawing, so measure() can lay the words on the mask
-    // exactly where they fell.
+    // The transform is taken at the moment of drawing, so measure() can find the part of the
+    // picture where the words fell and lay them on a mask of just that part.
     words.transform = p.transform();
     listening->words_.push_back(std::move(words));
     return !listening->hideWords_;
